The cache lookup in FontTextMeasure is harder to follow than its job requires. Recognising a two-digit hex text relies on -1 as a "no match" value, which is tested at two levels and then cast back to an unsigned array index. The array branch of entry sits two ifs deep, and the hash branch spells out the conversion from text to key bytes twice. Please simplify this code so that each decision is stated once. Results must not change: the same texts stay in the array, the same texts stay in the hashes, and stored keys still own their bytes.

The lookup in entry has two stages. A plain text made of two uppercase hex digits goes to hexEntries_, indexed by its byte value, and any other text goes to unicodeEntries_ or plainEntries_, keyed by its bytes. That design is sound and I want to keep it. What I want to reduce is the machinery around it, because it says several things twice and makes a reader check conversions that serve no purpose.

The first source of noise is the sentinel. HexDigitValue returns -1 for a character that is not a digit, HexCellIndex tests both digits for a negative value and returns its own -1, and entry then tests index >= 0 before casting the int to std::size_t. The int type exists only to carry the -1, and the cast exists only because of the int. An std::optional<std::size_t> expresses "an index or nothing" directly, so the comparison with zero and the cast both disappear. The file already uses std::nullopt to empty hexEntries_, so the idiom is not new here. Since the source now names std::optional in its own signature, I include <optional> and <cstddef> directly.

With that return type, HexDigitValue no longer earns its place. Its two range checks map a character to its position in the sequence 0 to 9, A to F, and std::string_view::find on "0123456789ABCDEF" gives that same position, or npos when the character is absent. I considered keeping the helper and making it return an optional too, but then HexCellIndex would have to unwrap two optionals to build a third. The search costs slightly more than two range comparisons, and this runs once per lookup, but it scans at most 16 characters per digit. I expect that to be negligible beside painting a cell, although I have not measured it.

Two inputs show that the results agree. For "7F", the present code gets 7 and 15, returns 127 and casts it to reach slot 127. The new code finds '7' at position 7 and 'F' at position 15, and 7 * 16 + 15 is again 127. For "0a", the present code gets 0 and -1, so HexCellIndex returns -1 and the text falls through to the hash. In the new code 'a' is not found, the function returns std::nullopt, and the text falls through in the same way. A zero byte does not match either, because the string_view built from the literal excludes the terminator.

In entry, the unicode test wraps a second if that declares the index. I fold both into one condition that yields std::nullopt for a unicode text and the result of HexCellIndex otherwise. A unicode "41" therefore still goes to the unicode hash and never reaches the array, even though its bytes look like a hex cell. This distinction matters because the two kinds of text are measured with different fonts, so I keep the comment that explains it next to the condition.

The hash branch builds a QByteArray from text twice, with the same pointer and the same size cast: once through fromRawData for the lookup and once as an owning copy for the insert. I derive the second from the first, using key.constData() and key.size(). The tempting shortcut is to insert key itself, but that would be a bug. Copying a QByteArray made by fromRawData still refers to the caller's bytes, so the stored key would dangle once the caller's buffer is gone. The explicit constructor with a pointer and a length makes a deep copy, and the comment now gives that reason.

The order of the remaining steps stays as it is. The lookup comes first, the hash is emptied only when it has reached kMaxCachedTexts, and the insert follows. The signatures of entry and the public functions are untouched, so callers such as the window code that draws the result of staticText need no change.

A test should pin the boundary between array and hash through observable results, since the containers are private. It can compare width and displayText for "00", "7F", "FF", "0a", "G0", a one-character text and an empty text, and ask for "41" both as plain and as unicode. Another useful case measures a text from a temporary std::string, overwrites that buffer, and then asks for the same text from a different buffer. That exercises the ownership of the stored key.

@@ -11,6 +11,9 @@
 #include "ui/common/japanese_font.h"
 #include "view/shown_text.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zarvo {
 
 namespace {
@@ -19,22 +22,16 @@
 // against a session that goes through very many tables.
 constexpr qsizetype kMaxCachedTexts = 200000;
 
-// Only digits and uppercase A–F count, so a text such as "0a" is cached in the hash rather than
-// the array.
-int HexDigitValue(char digit)
+// The byte value of a "%02X" text, or nothing for any other text. Only digits and uppercase A–F
+// count, so a text such as "0a" is cached in the hash rather than the array.
+std::optional<std::size_t> HexCellIndex(std::string_view text)
 {
-    if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-    return -1;
-}
-
-// The byte value of a "%02X" text, or -1 for any other text.
-int HexCellIndex(std::string_view text)
-{
-    if (text.size() != 2) return -1;
-    const int high = HexDigitValue(text[0]);
-    const int low = HexDigitValue(text[1]);
-    if (high < 0 || low < 0) return -1;
+    // A digit's position is its value.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != 2) return std::nullopt;
+    const std::size_t high = kDigits.find(text[0]);
+    const std::size_t low = kDigits.find(text[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
     // For example, "7F" gives 7 * 16 + 15 = 127, the array slot for that byte.
     return high * 16 + low;
 }
@@ -78,13 +75,11 @@
 
 const FontTextMeasure::Entry& FontTextMeasure::entry(std::string_view text, bool unicode) const
 {
-    if (!unicode) {
-        // Only plain texts use the array, so a unicode "41" is looked up in the unicode hash.
-        if (const int index = HexCellIndex(text); index >= 0) {
-            auto& slot = hexEntries_[static_cast<std::size_t>(index)];
-            if (!slot) slot = makeEntry(text, false);
-            return *slot;
-        }
+    // Only plain texts use the array, so a unicode "41" is looked up in the unicode hash.
+    if (const auto index = unicode ? std::nullopt : HexCellIndex(text)) {
+        auto& slot = hexEntries_[*index];
+        if (!slot) slot = makeEntry(text, false);
+        return *slot;
     }
     auto& entries = unicode ? unicodeEntries_ : plainEntries_;
     // fromRawData wraps the view's bytes without copying them, which is enough for a lookup.
@@ -92,9 +87,8 @@
     if (const auto found = entries.constFind(key); found != entries.constEnd()) return found.value();
     // At the bound the whole hash is emptied at once, and texts are measured again as they recur.
     if (entries.size() >= kMaxCachedTexts) entries.clear();
-    // The key must own its bytes once stored.
-    return entries.insert(QByteArray(text.data(), static_cast<qsizetype>(text.size())), makeEntry(text, unicode))
-        .value();
+    // key only borrows the caller's bytes, so the stored key is a deep copy that owns its own.
+    return entries.insert(QByteArray(key.constData(), key.size()), makeEntry(text, unicode)).value();
 }
 
 FontTextMeasure::Entry FontTextMeasure::makeEntry(std::string_view text, bool unicode) const
